The trade run ledger repeats itself where it works out its totals, names an ending and words the deals line of the summary. Turns used and credits gained each carry their own check that both reports exist, the four endings each set the text and return separately, and the deals line tests the same two first-price sums again and again to place its words and comma. Please tidy this so that each of these rules is stated once and is easier to change safely. Totals, endings, reasons and summary texts must stay exactly as they are.

Three pieces of logic in this ledger are written out more often than they need to be: the difference between two optional reports, the way a run is ended, and the wording of one side's prices in the summary. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to confirm that they agree, and a maintainer who changes one copy has to remember the others.

The totals are the simplest case. `TurnsUsed` returns 0 when either `firstTurnsLeft` or `turnsLeft` is missing, and otherwise subtracts the latest from the first. `CreditsGained` has the same guard on `firstCredits` and `credits`, but subtracts the first from the latest. The rule that a total is 0 until both reports exist is therefore stated twice, and the only real difference between the two functions is the direction of the subtraction.

I want one small function, `Difference`, that takes two optional values named `from` and `to` and returns `*to - *from`, or 0 when either one is empty. The trap is the argument order. Credits are read forwards, from `firstCredits` to `credits`, while turns left count down, so turns used run from `turnsLeft` to `firstTurnsLeft`. With `firstTurnsLeft` at 5,000 and `turnsLeft` at 4,899, the present code computes 5,000 minus 4,899, which is 101. `Difference(run.turnsLeft, run.firstTurnsLeft)` computes the same subtraction and also gives 101. Swapping the arguments would give -101, so a short comment at that call is worthwhile.

In `RunShouldEnd`, the turn limit, the credit target, the round-trip gain and the no-deal test each assign `run.ending` and then return true. Those two steps belong together: a true result without an ending text would leave the caller with a stopped run and no explanation. I put them in `EndRun`, which stores the text and returns true, so that each check becomes a condition followed by one return statement. The conditions themselves, including the `>=` comparisons on the two limits and the `<` on the gain, do not change.

I considered going further and having a separate function pick the ending text, with `RunShouldEnd` returning whether that text is empty. That does not fit well, because the checks are not pure. The port 1 branch updates `creditsAtPort1` when the gain does not end the run, and the no-deal branch also copies `lastRefusal` into `reason`. Hiding those writes in a function that claims to choose a text would make the code harder to follow. A table of limits has the same problem, since the conditions have little in common beyond their outcome.

The early return in the gain check needs some care. When the gain is under the limit, the present code returns before it reaches `run.creditsAtPort1 = run.credits`, so the value from the previous visit stays in place. Returning the result of `EndRun` leaves at the same point. With `creditsAtPort1` at 100,000, `credits` at 103,000 and a gain limit of 5,000, both forms store "a round trip earned 3,000, under 5,000" and leave `creditsAtPort1` at 100,000.

The no-deal ending is the only one of the four that also sets `reason`. I keep that assignment in its own branch and do not give `EndRun` a reason parameter that three of its four callers would have to leave blank. The assignment now comes before the ending is stored rather than after it, but the two fields are independent and both are set before the function returns, so a caller finds the same ledger.

The deals line in `SummaryLines` is where the repetition makes the code hardest to read. `boughtFirst > 0` and `soldFirst > 0` are each tested three times: once to decide whether prices are mentioned at all, once for the side's own share, and once for the comma between the two. The two shares also repeat the same pair of casts, division and `Percent` call. To see which text comes out, a reader has to work through four conditions and a string that grows a piece at a time.

I split this into two functions. `SideShare` words one side and returns an empty string when that side's first-price total is 0 or less. `DealsLine` asks it for both sides, returns the bare count when both come back empty, and otherwise joins them, with a comma only when both have text. The emptiness test is safe as a stand-in for the sum test, because a side with a positive first-price total always yields at least its verb. The example in the comment, 9,600 paid against 10,000, moves to `SideShare`, where the division now takes place.

Take two deals, one bought at 960 against 1,000 and one sold at 1,050 against 1,000. The present code builds "Deals 2: bought at 96.0%, sold at 105.0% of first price" by appending pieces, and `DealsLine` returns the same characters. If the sale is the only deal, `bought` is empty, the separator is empty too, and the line reads "Deals 1: sold at 105.0% of first price" both before and after. With no deals at all, both forms give "Deals 0" without a colon.

The helpers go next to `Percent` in the unnamed namespace, so they add nothing to what other files can call. `TurnsUsed`, `CreditsGained`, `RunShouldEnd` and `SummaryLines` keep their signatures, and the trade macro goes on breaking its loop on the result of `RunShouldEnd` and showing the lines from `SummaryLines`. I pass the texts as `const std::string&`, since an extra string copy once per run does not matter.

The existing tests already compare a whole summary with its expected lines and check the credits gained, which guards most of this. The cases most worth pinning down are the ones where the new functions branch: only one of the two reports present, which must give 0; a summary with only purchases or only sales, which must have no stray comma; and a no-deal ending, which must carry both its text and the last refusal. Each of these follows from the present behaviour, so such tests should pass before and after the change.

@@ -19,6 +19,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f%%", decimals, share * 100.0);
   return text;
+}
+
+// What a reported figure grew by between two reports; 0 until both exist.
+std::int64_t Difference(const std::optional<std::int64_t>& from,
+                        const std::optional<std::int64_t>& to) {
+  return from && to ? *to - *from : 0;
+}
+
+// Names the ending of the run; always true, so that a check can return it as its answer.
+bool EndRun(TradeRun& run, const std::string& ending) {
+  run.ending = ending;
+  return true;
+}
+
+// One side's agreed total over its first-price total; paying 9,600 against 10,000 gives
+// "bought at 96.0%". Empty when the side has no prices.
+std::string SideShare(const std::string& verb, std::int64_t agreed, std::int64_t first) {
+  if (first <= 0) return "";
+  return verb + " at " + Percent(static_cast<double>(agreed) / static_cast<double>(first));
+}
+
+// The deal count, followed by the share of each side that has prices.
+std::string DealsLine(const TradeRun& run) {
+  const std::string deals = "Deals " + std::to_string(run.deals);
+  const std::string bought = SideShare("bought", run.boughtPaid, run.boughtFirst);
+  const std::string sold = SideShare("sold", run.soldGot, run.soldFirst);
+  if (bought.empty() && sold.empty()) return deals;
+  const std::string separator = bought.empty() || sold.empty() ? "" : ", ";
+  return deals + ": " + bought + separator + sold + " of first price";
 }
 
 }  // namespace
@@ -70,13 +99,12 @@
 }
 
 std::int64_t TurnsUsed(const TradeRun& run) {
-  if (!run.firstTurnsLeft || !run.turnsLeft) return 0;
-  return *run.firstTurnsLeft - *run.turnsLeft;
+  // Turns left count down, so the latest report is the lower end.
+  return Difference(run.turnsLeft, run.firstTurnsLeft);
 }
 
 std::int64_t CreditsGained(const TradeRun& run) {
-  if (!run.firstCredits || !run.credits) return 0;
-  return *run.credits - *run.firstCredits;
+  return Difference(run.firstCredits, run.credits);
 }
 
 bool RunShouldEnd(TradeRun& run, bool atPort1) {
@@ -89,32 +117,26 @@
   const TradeLimits& limits = run.limits;
   // The turn limit is checked first, then the credit target, then the round-trip gain, then the
   // no-deal test; the first match names the ending.
-  if (limits.turns && TurnsUsed(run) >= *limits.turns) {
-    run.ending = "turn limit reached (" + WithCommas(*limits.turns) + ")";
-    return true;
-  }
-  if (limits.credits && run.credits && *run.credits >= *limits.credits) {
-    run.ending = "credit target reached (" + WithCommas(*limits.credits) + ")";
-    return true;
-  }
+  if (limits.turns && TurnsUsed(run) >= *limits.turns)
+    return EndRun(run, "turn limit reached (" + WithCommas(*limits.turns) + ")");
+  if (limits.credits && run.credits && *run.credits >= *limits.credits)
+    return EndRun(run, "credit target reached (" + WithCommas(*limits.credits) + ")");
   // Gain is measured only at port 1, and creditsAtPort1 is updated even without a gain limit. For
   // example, 100,000 then 103,000 with a limit of 5,000 gives a gain of 3,000, which ends the run.
   if (atPort1 && run.credits) {
     if (run.creditsAtPort1 && limits.roundTripGain) {
       const std::int64_t gain = *run.credits - *run.creditsAtPort1;
-      if (gain < *limits.roundTripGain) {
-        run.ending = "a round trip earned " + WithCommas(gain) + ", under " + WithCommas(*limits.roundTripGain);
-        return true;
-      }
+      if (gain < *limits.roundTripGain)
+        return EndRun(run, "a round trip earned " + WithCommas(gain) + ", under " +
+                               WithCommas(*limits.roundTripGain));
     }
     run.creditsAtPort1 = run.credits;
   }
   // Two visits in a row without a deal: neither port has anything to
   // trade with the ship as it is.
   if (visits >= 2 && run.dealsAfterVisit[visits] == run.dealsAfterVisit[visits - 2]) {
-    run.ending = "nothing traded on a round trip";
     run.reason = run.lastRefusal;
-    return true;
+    return EndRun(run, "nothing traded on a round trip");
   }
   return false;
 }
@@ -130,19 +152,7 @@
   // turns were counted, so there is no division by zero.
   if (turns > 0) money += ", " + WithCommas(gained / turns) + " a turn";
   lines.push_back(money);
-  std::string deals = "Deals " + std::to_string(run.deals);
-  if (run.boughtFirst > 0 || run.soldFirst > 0) {
-    deals += ": ";
-    // Each side is its agreed total over its first-price total; paying 9,600 against 10,000 shows
-    // "bought at 96.0%".
-    if (run.boughtFirst > 0)
-      deals += "bought at " + Percent(static_cast<double>(run.boughtPaid) / static_cast<double>(run.boughtFirst));
-    if (run.boughtFirst > 0 && run.soldFirst > 0) deals += ", ";
-    if (run.soldFirst > 0)
-      deals += "sold at " + Percent(static_cast<double>(run.soldGot) / static_cast<double>(run.soldFirst));
-    deals += " of first price";
-  }
-  lines.push_back(deals);
+  lines.push_back(DealsLine(run));
   if (run.probeShares.empty()) {
     lines.push_back("Share of best price: the game's P-Probe told none");
   } else {
